The crash tests open the profile after every kill to check it. By the time the next writer starts, the test itself has already opened and closed whatever the kill left behind. No test covers a writer that is the first to open such a file, or one that is killed again before it gets far. That is what happens when a client program crashes and is restarted several times.

Cover this for single writes and for batches, with the same guarantees after every kill. The existing crash tests must keep their kill points and checks.

The loop in killWritersAndCheck runs eight rounds. In each round it picks a killAfter, starts a writer on profile from position, kills it, and then calls SqlitePrefsStore::open on that same profile. The check therefore opens the file between any two writers. The header comment says that the next round's writer carries on from there, and "there" is a file that the test process has already opened.

That matters because of what an open does to an SQLite database with a write-ahead log. The first connection after a crash reads the log back, and the last connection to close normally folds the log into the database file and removes it. The store object in the loop lives for one round, so this probably happens before every later writer starts. Those writers then find a tidy file, and only the test process ever recovers from a kill.

A real client program has no such helper. It crashes, is started again, opens what it left, appends to it and may crash again within moments. The log can then hold the work of several dead processes. The store promises that every write is durable and atomic when it returns, and that promise has to survive this chain as well as a single kill.

The simplest idea is to skip the check in some rounds and start the next writer at the last position known from the signals. I decide against it, because after a kill the write in progress may or may not be in the file, so the test would hand the writer a start that can be one step behind. Repeating that step should be harmless, but it relies on how prefs_writer treats a start that does not match the file, which would still have to be checked. It would also lose the exact round in which something went wrong.

Checking a copy avoids both problems. After the kill the test copies the whole profile folder and opens only the copy. The check still settles position exactly, so the next writer gets a correct start, while the profile keeps the bytes the kill left. The child has been waited for by then, so no process is writing to the files while they are copied.

The copy has to include the whole folder and not just prefs.sqlite. Committed writes can live only in the log beside the database, and a kill during creation may leave other side files. A recursive fs::copy takes whatever is there. The first writer may also die before it has created the folder, since its kill point can be 0. In that case copyProfile removes any earlier copy and copies nothing, and the open creates an empty store, as it does today for a missing profile.

I want the choice to be readable at the call, so killWritersAndCheck takes a NextOpen argument that says who opens the file first after a kill: Check for the present behaviour, Writer for the new one. A bool next to a number and a seed would say nothing. The path the check opens is then a constant named checked, which is either the profile or the copy, and the assertions that follow the open apply to both modes unchanged.

The kill points need their own thought. Today round 0 draws rng() % 20 and every later round draws rng() % 300. For Check I keep exactly these expressions and one draw per round, so the two existing seeds give the same sequence as before. For Writer a uniform draw up to 299 would seldom kill a writer right after it opens the file, and that is the moment of most interest here.

So after round 0 the Writer mode works in groups of three: one long run, then two writers that die early. Round 4 has 4 % 3 == 1 and draws 100 + rng() % 200, which gives 100 to 299 signals. Rounds 5 and 6 draw rng() % 10, which gives 0 to 9. Under the present lines a draw of 1234 in round 5 gives killAfter 34; in Writer mode the same draw gives 4. Since the comment puts a pass over the keys at roughly a hundred signals, a writer killed that early is probably still opening the file or in its first write or two.

Early kills make little progress, and the function already expects position to exceed kKeys at the end. I therefore run twelve rounds in Writer mode, which makes rounds 1, 4, 7 and 10 the long ones. They add up to at least 400 signals, or about four passes for single writes, where a little over one is needed. This lower bound holds for any seed, so the expectation does not depend on a lucky draw. Check keeps its eight rounds.

As an example, take a profile at position 24 whose next writer is killed during write 30, after five more writes have returned. Under the present lines the check opens profile, finds 29 or 30 writes, and the following writer starts from that number on a file the test has just closed. Under the new lines in Writer mode the check opens the copy and settles on the same number, but the following writer has to read the log of its dead predecessor to see those writes at all.

The new mode could also pass without testing anything, for example if a later change made the log disappear before the next writer starts. The function already guards against writers that never get far, and I add the same kind of guard here. At the start of each round it counts whether a non-empty prefs.sqlite-wal lies in the profile, and at the end Writer mode expects a count above zero. SQLite gives the log that suffix, and the file's own comments speak of log frames and checkpoints, so the name is safe to rely on.

One more gap follows from using a copy: the loop no longer proves that the profile itself is sound. The last block opens the profile, but before its own writes it checks nothing about what is there, and afterwards it looks at only a few keys. I make it require a persistent store that holds exactly position writes before "after the crashes" is set. This is right in Check mode too, because the last round settled position on that same profile. The search for names containing "damaged" still runs on the profile, where a writer would have moved a file aside.

Two tests call the new mode, one with single writes and one with five writes a batch, each with its own seed. They pin down that a writer taking over an unrecovered log loses no signalled write, that a batch stays whole or absent through repeated crashes, and that the profile ends up with the same contents the copies showed. The two existing tests pass NextOpen::Check and keep every assertion they have. All of this stays within the test, so neither the store nor prefs_writer has to change.

@@ -5,6 +5,9 @@
 // reopen must find every write that was signalled, at most the one write in progress beyond them, nothing
 // torn or garbled, and no damage; the next round's writer then carries on from there. Written in
 // batches, the same holds batch by batch: the one in progress is there entirely or not at all.
+// Either the check is the first to open what a kill left, so that the next writer finds the file in
+// order, or the check opens a copy and the next writer itself has to recover the log; most of those
+// writers are killed again early, over a log that several dead writers may have added to.
 
 #include "PrefsTestFiles.h"
 #include "helpers/PrefsWriterPattern.h"
@@ -100,8 +103,39 @@
     return out + "\n  " + std::to_string(store.keys().size()) + " keys";
 }
 
+// Who is the first to open the profile after a kill.
+enum class NextOpen {
+    Check,  // the check: it recovers the log before the next writer starts
+    Writer, // the next writer: the check opens a copy, and the profile stays as the kill left it
+};
+
+// Copies the whole profile folder (database, log and whatever else is there) to `copy`, replacing an
+// earlier copy. A writer killed early enough has not created the folder: then there is no copy.
+void copyProfile(const fs::path& profile, const fs::path& copy) {
+    fs::remove_all(copy);
+    if (fs::exists(profile)) fs::copy(profile, copy, fs::copy_options::recursive);
+}
+
+// Whether the profile has a log with something in it, which the next open must read.
+bool hasLog(const fs::path& profile) {
+    std::error_code ec;
+    const auto size = fs::file_size(profile / (std::string(SqlitePrefsStore::kFileName) + "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// After how many signals the writer of a round dies.
+long killPoint(std::mt19937& rng, int round, NextOpen nextOpen) {
+    // The first round dies while creating the database.
+    if (round == 0) return static_cast<long>(rng() % 20);
+    // The others die within 0..3 passes over the keys (a pass is roughly a hundred signals).
+    if (nextOpen == NextOpen::Check) return static_cast<long>(rng() % 300);
+    // Or one writer gets far enough to leave a log, and the next two die soon after they open it.
+    if (round % 3 == 1) return 100 + static_cast<long>(rng() % 200);
+    return static_cast<long>(rng() % 10);
+}
+
 // Kills writers that write singly (perBatch 0) or in batches of perBatch writes.
-void killWritersAndCheck(long perBatch, uint32_t seed) {
+void killWritersAndCheck(long perBatch, uint32_t seed, NextOpen nextOpen) {
     const char* binDir = std::getenv("BRIX_TEST_BIN_DIR");
     ASSERT_NE(binDir, nullptr)
         << "BRIX_TEST_BIN_DIR must name the folder holding prefs_writer (ctest sets it)";
@@ -113,11 +147,14 @@
     std::mt19937 rng(seed);
     const long step = perBatch > 0 ? perBatch : 1; // writes per signalled "+"
     long position = 0;                             // writes the file is known to hold
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
-        // The first round dies while creating the database; the others within 0..3 passes over the
-        // keys (a pass is roughly a hundred signals).
-        const long killAfter = static_cast<long>(rng() % (round == 0 ? 20 : 300));
+    // What the check opens after each kill.
+    const fs::path checked = nextOpen == NextOpen::Writer ? tmp.path() / "copy" : profile;
+    int logsFound = 0; // rounds whose writer started on a profile with a log
+    // Early kills make little headway, so the writers that meet them get more rounds.
+    const int rounds = nextOpen == NextOpen::Writer ? 12 : 8;
+    for (int round = 0; round < rounds; ++round) {
+        const long killAfter = killPoint(rng, round, nextOpen);
+        logsFound += hasLog(profile) ? 1 : 0;
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) +
                      " writes from " + std::to_string(position));
         Child child = spawnWriter(exe, profile, position, perBatch);
@@ -136,8 +173,9 @@
             << ") after " << acked << " writes";
         ASSERT_EQ(signalsAtKill, killAfter);
 
+        if (nextOpen == NextOpen::Writer) copyProfile(profile, checked);
         Errors errors;
-        auto store = SqlitePrefsStore::open(profile, errors.sink());
+        auto store = SqlitePrefsStore::open(checked, errors.sink());
         ASSERT_EQ(errors.texts, std::vector<std::string>{});
         ASSERT_TRUE(store->isPersistent());
         // Every signalled write is there; the one in flight at the kill is there entirely or not at all.
@@ -151,11 +189,18 @@
         }
     }
     EXPECT_GT(position, kKeys) << "the writers never got far: the kills tested little";
-
-    // The store still takes writes, and nothing was ever moved aside.
+    if (nextOpen == NextOpen::Writer) {
+        EXPECT_GT(logsFound, 0) << "no writer started on the log of a killed one";
+    }
+
+    // The profile itself (not only a copy) holds every write, the store still takes new ones, and
+    // nothing was ever moved aside.
     {
         Errors errors;
         auto store = SqlitePrefsStore::open(profile, errors.sink());
+        ASSERT_TRUE(store->isPersistent());
+        ASSERT_TRUE(holdsPosition(*store, position))
+            << "the profile does not hold " << position << " writes:" << describe(*store);
         store->setInt("after the crashes", 1);
         store->deleteKey(keyName(0));
         store.reset();
@@ -170,13 +215,24 @@
 }
 
 TEST(PrefsCrash, KilledWriterLeavesEveryKeyAtItsOldOrNewValue) {
-    killWritersAndCheck(0, 20240611);
+    killWritersAndCheck(0, 20240611, NextOpen::Check);
 }
 
 // Five writes a batch: a batch straddles the end of a pass over the keys, and rewrites some of
 // them, so a torn batch would show as a mix of generations.
 TEST(PrefsCrash, KilledBatchWriterLeavesEachBatchWholeOrAbsent) {
-    killWritersAndCheck(5, 20240612);
+    killWritersAndCheck(5, 20240612, NextOpen::Check);
+}
+
+// As when a client program crashes and is started again, several times over: nobody puts the file in
+// order between two writers.
+TEST(PrefsCrash, WriterCarriesOnFromTheLogOfAKilledWriter) {
+    killWritersAndCheck(0, 20240613, NextOpen::Writer);
+}
+
+// The same with batches: a batch cut short must stay absent when later writers add to its log.
+TEST(PrefsCrash, BatchWriterCarriesOnFromTheLogOfAKilledWriter) {
+    killWritersAndCheck(5, 20240614, NextOpen::Writer);
 }
 
 } // namespace
